StripJpegPieces reads the JPEG format and decides what stays in one long loop. Compressed data, fill bytes, markers, length fields and the keep-or-drop decision share one running index and a flag that carries the scan state into the next turn. This makes the bounds checks hard to verify and the walk risky to change. Please restructure the JPEG walk so that reading a segment, reading compressed data and deciding what to keep can each be understood separately. Results must stay exactly as they are: the same pieces, the same dropped count, and nothing for the inputs refused today.

StripJpegPieces does three jobs in one endless loop. It finds the end of the compressed data after a scan header, it frames the next marker segment, and it asks KeepsJpegSegment whether that segment stays. All three jobs move the same index, at, and the only link between a scan header and the data behind it is the inScan flag. That flag is set on the last line of one turn and consumed at the top of the next.

The result is correct as far as I can tell, but it is harder to verify than it should be. What at points to changes several times within a turn: first a 0xFF byte, then the marker byte, then the length field, then the next segment. Expressions such as jpeg.substr(at - 2, 2) and jpeg.substr(at - 2, 2 + length) are only right because at happens to stand just after the marker byte at that moment. Each bounds check has to be read with that in mind.

The scan branch has the same problem one level deeper. It is an endless loop inside the endless loop, and its break leaves at on the 0xFF that ended the data. The code below it then relies on that position. Someone who wants to change how fill bytes are treated has to keep both loops in their head at once.

I want to separate reading from deciding. One function, ReadJpegSegment, reads a marker with its length and payload. Another, ReadCompressedData, reads the data after a scan header. StripJpegPieces then only decides what becomes of each part. Both readers work on a view of the bytes that are left and cut what they read off its front, so every offset inside them counts from the start of the part being read and not from the start of the file.

With that arrangement, the marker byte is always at index 1, the length field at index 2 and the payload at index 4. The check for the length field becomes a plain comparison of the remaining size with 4, and the check for the whole segment compares length with the remaining size minus the two marker bytes. The subtraction cannot wrap, because at least four bytes are known to be there by then. A length below 2 is still refused before the payload size is computed from it.

The alternative the code suggests is to keep the index and move the two halves into functions that take at by reference. That would shorten the loop, but the at - 2 arithmetic would survive, and each function would need a comment saying where at must stand on entry and on return. A shrinking view needs only the rule that it starts at the next unread byte. The pieces are unaffected, because they are still views of the same source bytes, and StrippedPieces joins pieces that follow each other there.

The fill bytes need some care. Today the walk insists on a 0xFF, steps over all of them and takes the next byte as the marker, so the segment that is kept starts at the last 0xFF. Searching for the first byte that is not 0xFF gives the same answer. If that byte is at position 0, no marker follows; if there is none, the file breaks off, and both cases yield nothing as before. Otherwise everything before the last 0xFF is cut away.

Take FF D8 FF FF FE 00 04 61 62 FF D9 as an example. Under the present lines at starts at 2, moves past the two 0xFF bytes to the marker FE at index 4, and is 5 when the length 4 is read. The comment is dropped, at becomes 9, and the end marker is kept. That gives two pieces of two bytes each and an nDropped of 1. With the new lines, nine bytes are left after the start marker, one fill byte is cut off, and the segment takes six of the remaining eight. FF D9 is what is left, so the pieces and the count are the same.

Compressed data has its own rule for repeated 0xFF bytes, and I keep it as it is. After the scan header in FF D8 FF DA 00 02 12 FF 00 34 FF FF D9, the data is 12 FF 00 34 FF FF D9. The stuffed FF 00 is stepped over by two bytes. The first byte of the FF FF pair is stepped over by one, because the second may begin the marker. So 12 FF 00 34 FF is kept as data and FF D9 is read as the marker. The present loop stops at the same byte, and all 13 source bytes stay.

The end marker has a special branch today because it has no length. I would rather let IsStandalone know it, so that ReadJpegSegment treats it like the other markers without a length field. It then goes through KeepsJpegSegment like everything else, which keeps every segment that is neither an application segment nor a comment. StripJpegPieces returns right after keeping it, so bytes behind the end marker are still left out. A second start marker and a stuffed zero outside compressed data are still refused, now inside the reader.

Reading the two-byte length by hand, with two casts and a shift, repeats what BigEndian32 does for four bytes. I make that helper take the number of bytes and call it BigEndian, so that both formats share the one cast that prevents sign extension. The PNG walk passes 4 and gets the same value. I leave the rest of the PNG walk alone: it reads one chunk per turn and carries no state comparable to inScan. The start marker value also gets a constant, because it is now compared in two functions.

Nothing changes for callers. The direct copy on the command line takes the pieces themselves, and the metadata-free copy in the decoder takes the joined string through StripJpegMetadata, so the piece boundaries, the bytes and nDropped all have to stay the same. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The comment in IsStandalone that speaks of the scan loop has to name the new function, and the comment at the top of the file should say how the JPEG walk is divided.

Tests should pin the places where a rewrite like this could slip. One case is fill bytes before a dropped segment and before a kept one, with the exact output compared. Another is a file with two scans and a table between them, so that the walk is shown to return to segments. A scan that ends in FF FF D9 should keep its first 0xFF, and an empty scan directly followed by the end marker should succeed.

The refusals deserve the same attention: a lone 0xFF as the last byte, a marker with only one length byte behind it, lengths of 0 and 1, and a length that is one byte too long for the file. A length that ends exactly at the end of the file fits as a segment, but the result is still nothing because no end marker follows. Each of these gives nothing under the present lines and should give nothing afterwards. The existing fuzz check that the kept size does not exceed the input also remains a useful guard.

@@ -4,6 +4,9 @@
  * so the source bytes must outlive the pieces. StripJpegMetadata and StripPngMetadata run the same
  * walks and copy the result into one string through Joined. Input that breaks off or does not
  * parse before its end marker or IEND chunk yields nothing, not a partial result.
+ *
+ * In the JPEG walk, ReadJpegSegment and ReadCompressedData cut one part at a time off the front of
+ * the bytes that are left and check that it fits; StripJpegPieces decides what becomes of it.
  */
 #include "imageio/StrippedFile.h"
 
@@ -15,6 +18,7 @@
 namespace
 {
 
+constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
@@ -26,16 +30,19 @@
 bool IsStandalone(unsigned char marker)
 {
     // These have no length field; reading one would take the bytes that follow for a length.
-    // Restart markers inside compressed data are passed over by the scan loop and do not get here.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); // TEM, RST0 to RST7
-}
-
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
+    // Restart markers inside compressed data are passed over by ReadCompressedData and do not get
+    // here.
+    return marker == 0x01 || marker == kEndOfImage ||
+           (marker >= 0xD0 && marker <= 0xD7); // TEM, end of image, RST0 to RST7
+}
+
+// The number in the count bytes from at on; count is at most four.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count)
 {
     std::uint32_t value = 0;
     // The cast stops a byte of 0x80 or more from being sign-extended into the higher bits. 00 00
     // 01 2C gives 300.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -47,6 +54,71 @@
             return false;
     }
     return true;
+}
+
+// A JPEG marker with what belongs to it, as views into the source.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::string_view whole;   // from the marker's last 0xFF to the end of the payload
+    std::string_view payload; // empty when the marker has no length field
+};
+
+// Cuts the first size bytes off rest, which must have that many, and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t size)
+{
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
+// Cuts the next segment off the front of rest. Nothing when rest does not begin with a marker that
+// can start a segment, or when the segment does not fit.
+std::optional<JpegSegment> ReadJpegSegment(std::string_view& rest)
+{
+    const std::size_t markerAt = rest.find_first_not_of('\xFF');
+    if (markerAt == std::string_view::npos || markerAt == 0)
+        return std::nullopt;
+    rest.remove_prefix(markerAt - 1); // fill bytes, left out
+    JpegSegment segment;
+    segment.marker = static_cast<unsigned char>(rest[1]);
+    // A second start marker, or a stuffed zero outside compressed data, cannot begin a segment.
+    if (segment.marker == kStartOfImage || segment.marker == 0x00)
+        return std::nullopt;
+    std::size_t size = 2;
+    if (!IsStandalone(segment.marker)) {
+        if (rest.size() < 4)
+            return std::nullopt;
+        const std::size_t length = BigEndian(rest, 2, 2);
+        // The length counts its own two bytes but not the marker: 16 means a payload of 14 and a
+        // whole segment of 18. Below 2, the subtraction for the payload would wrap.
+        if (length < 2 || rest.size() - 2 < length)
+            return std::nullopt;
+        segment.payload = rest.substr(4, length - 2);
+        size += length;
+    }
+    segment.whole = TakeFront(rest, size);
+    return segment;
+}
+
+// Cuts the compressed data of a scan off the front of rest. It runs to the first 0xFF that is
+// neither stuffed (0xFF 0x00), a restart marker nor a fill byte. Nothing when there is none.
+std::optional<std::string_view> ReadCompressedData(std::string_view& rest)
+{
+    std::size_t at = 0;
+    for (;;) {
+        at = rest.find('\xFF', at);
+        if (at == std::string_view::npos || at + 1 >= rest.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(rest[at + 1]);
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            at += 2;
+        else if (next == 0xFF)
+            // Step by one only, as the second 0xFF may begin the marker: in FF FF D9 the first
+            // stays with the compressed data and the data ends before the second.
+            at += 1;
+        else
+            return TakeFront(rest, at);
+    }
 }
 
 // The pieces one after the other.
@@ -86,74 +158,28 @@
 std::optional<StrippedPieces> StripJpegPieces(std::string_view jpeg)
 {
     if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8)
+        static_cast<unsigned char>(jpeg[1]) != kStartOfImage)
         return std::nullopt;
     StrippedPieces out;
-    out.Keep(jpeg.substr(0, 2));
-    std::size_t at = 2;
-    bool inScan = false; // compressed data follows until the next marker
-    for (;;) {
-        if (inScan) {
-            // Compressed data runs to the first 0xFF that is neither stuffed (0xFF 0x00), a
-            // restart marker nor a fill byte.
-            const std::size_t start = at;
-            for (;;) {
-                const std::size_t ff = jpeg.find('\xFF', at);
-                if (ff == std::string_view::npos || ff + 1 >= jpeg.size())
-                    return std::nullopt;
-                const auto next = static_cast<unsigned char>(jpeg[ff + 1]);
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    at = ff + 2;
-                } else if (next == 0xFF) {
-                    // Step by one only, as the second 0xFF may begin the marker: in FF FF D9 the
-                    // first stays with the compressed data and the walk stops at the second.
-                    at = ff + 1;
-                } else {
-                    at = ff;
-                    break;
-                }
-            }
-            out.Keep(jpeg.substr(start, at - start));
-            inScan = false;
-        }
-        if (at >= jpeg.size() || static_cast<unsigned char>(jpeg[at]) != 0xFF)
-            return std::nullopt;
-        while (at < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF)
-            ++at; // fill bytes, left out
-        if (at >= jpeg.size())
-            return std::nullopt;
-        const auto marker = static_cast<unsigned char>(jpeg[at++]);
-        // The marker as it stands in the source: its last 0xFF and the marker byte.
-        const std::string_view markerBytes = jpeg.substr(at - 2, 2);
-        if (marker == kEndOfImage) {
-            out.Keep(markerBytes);
-            return out;
-        }
-        // A second start marker, or a stuffed zero outside compressed data, cannot begin a
-        // segment, so the walk gives up.
-        if (marker == 0xD8 || marker == 0x00)
-            return std::nullopt;
-        if (IsStandalone(marker)) {
-            out.Keep(markerBytes);
-            continue;
-        }
-        if (at + 2 > jpeg.size())
-            return std::nullopt;
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at]) << 8) |
-                                   static_cast<unsigned char>(jpeg[at + 1]);
-        // The length counts its own two bytes but not the marker: 16 means a payload of 14 and a
-        // whole segment of 18. Below 2, the subtraction for the payload would wrap.
-        if (length < 2 || at + length > jpeg.size())
-            return std::nullopt;
-        if (KeepsJpegSegment(marker, jpeg.substr(at + 2, length - 2)))
-            out.Keep(jpeg.substr(at - 2, 2 + length));
+    std::string_view rest = jpeg; // what the walk has not read yet
+    out.Keep(TakeFront(rest, 2));
+    while (const std::optional<JpegSegment> segment = ReadJpegSegment(rest)) {
+        if (KeepsJpegSegment(segment->marker, segment->payload))
+            out.Keep(segment->whole);
         else
             ++out.nDropped;
-        at += length;
+        if (segment->marker == kEndOfImage)
+            return out;
         // A progressive JPEG has several scans with tables between them, so the walk goes back to
         // reading segments after each scan.
-        inScan = marker == kStartOfScan;
-    }
+        if (segment->marker == kStartOfScan) {
+            const std::optional<std::string_view> data = ReadCompressedData(rest);
+            if (!data)
+                return std::nullopt;
+            out.Keep(*data);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<StrippedFile> StripJpegMetadata(std::string_view jpeg)
@@ -179,7 +205,7 @@
         // the end of the data, so the subtraction cannot wrap.
         if (png.size() - at < 12)
             return std::nullopt;
-        const std::uint32_t length = BigEndian32(png, at);
+        const std::uint32_t length = BigEndian(png, at, 4);
         const std::string_view type = png.substr(at + 4, 4);
         if (length > 0x7FFFFFFFu || png.size() - at - 12 < length || !IsChunkType(type) ||
             (first && type != "IHDR"))
